The upload benchmark prints timings whether or not the upload worked. If the server refuses the login or files fail to copy, it still prints an ordinary row with too few files sent, and the engine's own failure messages are dropped. A second pass that fails looks exactly like one that found every file unchanged, since both show 0 sent. Such figures must not pass for measurements. When either pass does not send and skip the files it should, the program should print no row for it, stop, and say on stderr what happened, including the engine's first complaint.

The benchmark has two passes with known outcomes: the first should send the whole file list, and the second should find everything unchanged and send nothing. Run checks neither. It calls publish::Upload, which returns nothing, and then prints a row with whatever the counter sent holds. The only trace of a failure is a smaller number in the second column, which the reader has to notice and compare with a total worked out by hand.

The cause is twofold. CountSent is installed as the info callback and recognises one success text, so everything that is not a success is invisible to it. The error callback is nullptr, and the engine drops reports for a null member of the MessageSink. A refused login therefore produces a message inside the engine that nobody sees, and Upload returns normally because it reports through callbacks and does not throw.

The second pass is the worse case, because its correct result and its total failure look alike. Take the default of 10000 pages and a server that accepts no login. Today the first row shows 0 files sent with a short time, and the row "second (all unchanged)" shows 0 as well, which is exactly what a perfect run shows there. With the check in place, the first pass throws because 0 sent is not the expected 20001. No row is printed for it and the second pass does not start.

For the actual outcome I use publish::LastUploadCounts, which splits the last upload into sent, skipped and failed. Counting success lines could tell me that the first pass fell short, but it could never confirm that the second pass skipped the files instead of losing them. Once those counts are available, the sent counter and its text comparison have no purpose, so they go, and the row prints counts.sent. Checking only that failed is 0 would be too weak: an unreachable target handles none of its files, and whether those count as failed is something I would have to verify. Comparing sent and skipped with exact expectations catches that case either way.

The expected number is two files per page plus the shared picture, so 2 * pages + 1. That formula is wrong for zero pages, because no page then refers to the shared picture and the list is empty. I therefore use 0 when pages is not positive, so that an empty run does not start failing. A partial failure shows the check at a small size: with 2 pages the list has 5 files, and if one fails, today's first row simply says 4. The new code stops with "first: 4 sent, 0 unchanged, 1 failed; expected 5 sent, 0 unchanged", followed by the reason.

For the reason I install an error callback that keeps the first message of each pass. Printing every message would be noisy, since a broken target can complain once per file and there are thousands of files. The first one is most likely the root cause. I strip trailing line breaks from it, because the handler in main adds its own newline. The message is only supporting detail: an error report alone does not fail a pass if the counts are right, and a mismatch without any message is still reported.

Run signals a mismatch by throwing std::runtime_error, because main already catches std::exception around both calls and prints what() to stderr. A boolean result would need a second path for the same purpose. I expect that handler also leaves a non-zero exit status and lets the scratch folder be removed, as it would for a server that fails to start, but that still has to be confirmed. Wall and CPU time are both taken before the counts are examined, so the check adds nothing to the figures.

To verify this, I would run the folder kind with a small N and expect 2N + 1 sent in the first row and 0 in the second. Then I would run with N of 0 and expect two rows of 0. For the failing side, making the target folder impossible to write should give no row at all and one line on stderr with the counts and the engine's complaint. The table's columns and the row names stay as they are, so anything that reads the output of a good run is unaffected.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -36,10 +37,15 @@
 using namespace vellum;
 namespace fs = std::filesystem;
 
-int sent = 0;
+// The first failure the engine reported in the current Run, without its line
+// end. Later ones are dropped: a broken target can complain once per file.
+std::string first_error;
 
-int32_t CountSent(const char* text) {
-  sent += std::string_view(text) == "' - Upload successful\n";
+int32_t KeepFirstError(const char* text) {
+  if (first_error.empty()) {
+    first_error = text;
+    first_error.erase(first_error.find_last_not_of("\r\n") + 1);
+  }
   return 1;
 }
 
@@ -50,13 +56,28 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void Run(const char* name, Project& project, const UploadRequest& request) {
-  sent = 0;
+// Uploads the project and prints the row of the pass. An upload that did not
+// send and pass over just as many files as expected is no measurement: it
+// gets no row, and Run throws with the counts and the first failure.
+void Run(const char* name, Project& project, const UploadRequest& request, int expected_sent,
+         int expected_unchanged) {
+  first_error.clear();
   const auto start = std::chrono::steady_clock::now();
   const double cpu = CpuSeconds();
   publish::Upload(project, request);
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
-  std::printf("| %s | %d | %.3f s | %.3f s |\n", name, sent, wall.count(), CpuSeconds() - cpu);
+  const double cpu_used = CpuSeconds() - cpu;
+
+  const publish::UploadCounts counts = publish::LastUploadCounts();
+  if (counts.sent != expected_sent || counts.skipped != expected_unchanged ||
+      counts.failed != 0) {
+    std::string problem = core::FormatText(
+        "%s: %d sent, %d unchanged, %d failed; expected %d sent, %d unchanged", name, counts.sent,
+        counts.skipped, counts.failed, expected_sent, expected_unchanged);
+    if (!first_error.empty()) problem += ": " + first_error;
+    throw std::runtime_error(problem);
+  }
+  std::printf("| %s | %d | %.3f s | %.3f s |\n", name, counts.sent, wall.count(), cpu_used);
 }
 
 // The server a KIND names, started for the run, and the target that
@@ -132,7 +153,7 @@
   const fs::path root = pattern;
   fs::create_directories(root / "site/img");
   fs::current_path(root / "site");
-  core::InstallMessageSink({CountSent, nullptr, nullptr});
+  core::InstallMessageSink({nullptr, KeepFirstError, nullptr});
 
   int status = 0;
   try {
@@ -156,8 +177,10 @@
                                 selection, 0};
     std::printf("| upload of %d pages (%s) | files sent | time | CPU time |\n|---|---|---|---|\n",
                 pages, kind.c_str());
-    Run("first", project, request);
-    Run("second (all unchanged)", project, request);
+    // Without a page nothing refers to the shared picture either.
+    const int files = pages > 0 ? 2 * pages + 1 : 0;
+    Run("first", project, request, files, 0);
+    Run("second (all unchanged)", project, request, 0, files);
     project::Close(project);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "upload_bench: %s\n", error.what());
